The measures tests repeat themselves in ways that invite drift. The comparison of the native root with the emulated one is written out three times. The neighbouring doubles of a square are spelled out by hand in two tests, and so is the reason for skipping on x87. The point where single precision overflows is explained in one test but appears as a bare number in another. State each of these once, and make the check of a rectangle in both orientations easier to read. Keep the same inputs, checks and skip conditions, and still show the operands in hexadecimal on failure.

These tests check two different things. Some compare the public measures with expected values, and some compare the two implementations of the extended-precision steps with each other. The second group has grown by copying. The comparison of `root_to_float_native` with `root_to_float_emulated` stands in the loop over random sums, in the loop over halfway points, and in the test of the ends of the single range. Each copy has its own layout and its own streamed operand, although all three make the same claim about one double.

The first thing I want is therefore a single function that makes this claim. I call it `assert_same_root`. It takes `d`, compares the two results with `ASSERT_EQ`, and streams `d` in hexadecimal. The matching check of a sum gets the same form in `assert_same_sum`. That check stands only once today, but the loop body reads better when both steps of the diagonal are checked in the same way, and the streamed text `a + b` stays as it is.

I considered returning a `::testing::AssertionResult`, as `same_bits` does. However, `AssertionResult` formats each streamed item through its own `Message`, so `std::hexfloat` would not carry over to the value that follows it. The exact bits of the operand are what matters when a rounding differs, so I do not want to lose them. A void function with an ordinary `ASSERT_EQ` keeps the hexadecimal output and also keeps the comparison itself unchanged.

A fatal assertion inside a function returns only from that function, and this has to be handled. The random loops stop at the first disagreement today, and without care they would go on and could print a failure for each remaining draw. I wrap the calls in those loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the caller, which makes up for the first message now pointing into the shared function.

The test of the ends of the single range behaves differently today. It uses `EXPECT_EQ`, so it tries all its values even after one fails. There I call `assert_same_root` without the wrapper. A failure is then recorded as fatal, but only the function returns, and the loop continues with the next value. The test still reports every value that disagrees, as it does now.

The second repetition is the pattern of a square with the doubles on either side of it. The halfway loop builds it from `halfway * halfway` with two `std::nextafter` calls, and the other test builds it from `threshold * threshold`. I put this in `with_neighbours`, which returns a `std::array` of three doubles, so `<array>` has to be included. Returning values, rather than doing the check inside, lets the halfway loop go on counting the roots that differ from `std::sqrt` followed by a cast.

A concrete draw shows that nothing shifts. Take a significand of 8388608 and a shift of 20, both within the ranges of the distributions. `halfway` is then 16777217 times 2^-44, and its square is `0x1.0000020000010p-40`. The present loop visits `0x1.000002000000fp-40`, the square itself and `0x1.0000020000011p-40`, in that order. `with_neighbours` returns the same three values in the same order, so the roots compared and the roots counted are the same.

For the upper end of the range, the starting value is `0x1.ffffffp127`. Its square is exact in double, namely `0x1.fffffe0000008p255`, and the neighbours end in 7 and 9 instead of 8. The present list holds eleven values, three of which belong to this group. In the new form, eight values stay in the list and the three come from `with_neighbours`. The only difference is the order: the group is now visited after infinity, and the lower neighbour comes before the square. Since each value is checked independently, the order has no effect on the outcome.

That same number is the third repetition. It equals 2^128 - 2^103, which the overflow test describes in a comment, while the other test just calls it `threshold`. Nothing connects the two. I give it a name, `kOverflowThreshold`, and move the explanation of the tie next to it. `kLargest` joins `kInf` as a name for the largest finite float, because both tests need that value as well.

The overflow test can then say precisely what its inputs do. Twice `0x1.fffffep126f` is exactly `kLargest`. Adding twice `0x1p101f` gives `kLargest` plus 2^102, which is half of the way to the threshold, so the perimeter rounds back to `kLargest`. Adding twice `0x1p102f` adds 2^103 and lands exactly on the threshold, so the tie goes to infinity. The assertions expect the same results as before, and only the comment and the name of the constant change.

One detail needs care in this area. `kLargest` is a float, and squaring it directly would be a float multiplication that overflows where floats are evaluated as floats. The test of the ends needs the square as a finite double, so I keep its local `largest` as a double initialised from `kLargest`. `kOverflowThreshold` is a double from the start, because it needs 25 significant bits and no float can hold it.

The skip for wide intermediates is also written twice, with the same condition and message but two separate explanations. I merge these into `kWideIntermediates` and `kWideIntermediatesSkip` under a single comment. I would rather not use a derived fixture that skips in `SetUp`, because it would move those tests to another suite name, and a filter on `MeasuresTest` would then probably miss them. The check for a native 80-bit format stays first in the random test, so the reason given for a skip does not change either.

The rectangle test has a smaller awkwardness. It loops over a boolean and uses two conditional expressions to choose `height` and `base`, so the reader has to work out which orientation is which. With `expect_measures` taking the two dimensions, the test simply calls it twice. For a rectangle with base 3 and height 4, the present code traces `base 3 height 4` and then `base 4 height 3`, and the two calls produce the same traces in the same order. The error count starts at zero for each orientation, as it does now.

No new cases are needed, because the aim is to keep exactly what is pinned down today. I leave the seed, the distributions and the expressions that draw from them alone, so each build sees the same random inputs as before. What needs checking afterwards is that a deliberate mismatch in a root stops the random test at once, that it does not stop the test of the ends, and that both print the operand in hexadecimal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// 2^128 - 2^103, halfway between kLargest and 2^128. Below it the largest
+// finite value is kept; from there on (the halfway point itself is a tie that
+// goes to the even 2^128) a value rounded to single precision is infinite.
+constexpr double kOverflowThreshold = 0x1.ffffffp127;
+
+// The emulation is for processors that evaluate doubles as doubles. Where
+// intermediates are wider than their types (x87) the double roundings it
+// models vanish: it is not sound there and not used, long double being the
+// extended format.
+constexpr bool kWideIntermediates = FLT_EVAL_METHOD != 0;
+constexpr char kWideIntermediatesSkip[] = "intermediates wider than their types here";
 
 struct Rectangle {
   float base;
@@ -67,26 +81,45 @@
   void SetUp() override { set_arithmetic_environment(); }
 };
 
+// Checks the measures of r with its dimensions given as height and base.
+void expect_measures(const Rectangle& r, float height, float base) {
+  SCOPED_TRACE(::testing::Message() << "base " << base << " height " << height);
+  int errors = 0;
+  EXPECT_TRUE(same_bits(r.area, area(height, base)));
+  EXPECT_TRUE(same_bits(r.perimeter, perimeter(height, base)));
+  EXPECT_TRUE(same_bits(r.diagonal, diagonal(height, base, {count_error, &errors})));
+  EXPECT_EQ(r.range_errors, errors);
+}
+
+// Check that the native and the emulated way of a step agree. The failure is
+// fatal to these functions only: a caller that is to stop at the first one
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assert_same_sum(double a, double b) {
+  ASSERT_EQ(measures_detail::sum_of_squares_native(a, b),
+            measures_detail::sum_of_squares_emulated(a, b))
+      << std::hexfloat << a << " + " << b;
+}
+
+void assert_same_root(double d) {
+  ASSERT_EQ(measures_detail::root_to_float_native(d), measures_detail::root_to_float_emulated(d))
+      << std::hexfloat << d;
+}
+
+// d between the two doubles next to it, for 0 < d < 1e300.
+std::array<double, 3> with_neighbours(double d) {
+  return {std::nextafter(d, 0.0), d, std::nextafter(d, 1e300)};
+}
+
 TEST_F(MeasuresTest, RectanglesInBothOrientations) {
   for (const Rectangle& r : kRectangles) {
-    for (const bool swapped : {false, true}) {
-      const float height = swapped ? r.base : r.height;
-      const float base = swapped ? r.height : r.base;
-      SCOPED_TRACE(::testing::Message() << "base " << base << " height " << height);
-      int errors = 0;
-      EXPECT_TRUE(same_bits(r.area, area(height, base)));
-      EXPECT_TRUE(same_bits(r.perimeter, perimeter(height, base)));
-      EXPECT_TRUE(same_bits(r.diagonal, diagonal(height, base, {count_error, &errors})));
-      EXPECT_EQ(r.range_errors, errors);
-    }
+    expect_measures(r, r.height, r.base);
+    expect_measures(r, r.base, r.height);
   }
 }
 
 TEST_F(MeasuresTest, OverflowingMeasuresAreInfinite) {
-  // Below 2^128 - 2^103 the largest finite value is kept; from there on
-  // (the halfway point itself is a tie that goes to the even 2^128) the
-  // measure is infinite.
-  EXPECT_EQ(std::numeric_limits<float>::max(), perimeter(0x1.fffffep126f, 0x1p101f));
+  // Half of the way from kLargest to kOverflowThreshold, then exactly on it.
+  EXPECT_EQ(kLargest, perimeter(0x1.fffffep126f, 0x1p101f));
   EXPECT_EQ(kInf, perimeter(0x1.fffffep126f, 0x1p102f));
   EXPECT_EQ(-kInf, area(-2e19f, 2e19f));
 }
@@ -96,9 +129,7 @@
 // whose magnitudes differ by 2^50 to 2^70, and roots of such sums.
 TEST_F(MeasuresTest, EmulatedExtendedStepsMatchNativeOnes) {
   if (!measures_detail::has_native_extended()) GTEST_SKIP() << "no 80-bit long double here";
-  // The emulation is for processors that evaluate doubles as doubles; on x87
-  // every intermediate is wider, and the double roundings it models vanish.
-  if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "intermediates wider than their types here";
+  if (kWideIntermediates) GTEST_SKIP() << kWideIntermediatesSkip;
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<std::uint32_t> significand(1 << 23, (1 << 24) - 1);
   std::uniform_int_distribution<int> shift(20, 40);
@@ -110,21 +141,17 @@
     const double a = large * large;
     const double b = small * small;
     const double native_sum = measures_detail::sum_of_squares_native(a, b);
-    ASSERT_EQ(native_sum, measures_detail::sum_of_squares_emulated(a, b))
-        << std::hexfloat << a << " + " << b;
+    ASSERT_NO_FATAL_FAILURE(assert_same_sum(a, b));
     if (native_sum != a + b) ++sums_off_direct;
-    const float native_root = measures_detail::root_to_float_native(native_sum);
-    ASSERT_EQ(native_root, measures_detail::root_to_float_emulated(native_sum))
-        << std::hexfloat << native_sum;
+    ASSERT_NO_FATAL_FAILURE(assert_same_root(native_sum));
   }
   // Roots whose double rounding lands exactly halfway between two floats:
   // the neighbours of the squares of such halfway points.
   for (int i = 0; i < 20000; ++i) {
     const double halfway = std::ldexp(2 * significand(random) + 1, -24 - shift(random));
-    for (const double d : {std::nextafter(halfway * halfway, 0.0), halfway * halfway,
-                           std::nextafter(halfway * halfway, 1e300)}) {
+    for (const double d : with_neighbours(halfway * halfway)) {
+      ASSERT_NO_FATAL_FAILURE(assert_same_root(d));
       const float native_root = measures_detail::root_to_float_native(d);
-      ASSERT_EQ(native_root, measures_detail::root_to_float_emulated(d)) << std::hexfloat << d;
       if (native_root != static_cast<float>(std::sqrt(d))) ++roots_off_direct;
     }
   }
@@ -138,9 +165,7 @@
 // the second where the result is rounded to 64 bits and then to 53 (a
 // multiply-add in x87 precision, as some 32-bit x86 libraries have it).
 TEST_F(MeasuresTest, FusedMultiplyAddRoundsOnce) {
-  // Where intermediates are wider than their types (x87) the emulation is
-  // not sound and not used: long double is the extended format there.
-  if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "intermediates wider than their types here";
+  if (kWideIntermediates) GTEST_SKIP() << kWideIntermediatesSkip;
   volatile double one_up = 0x1.0000000000001p0;  // volatile: no folding at compile time
   EXPECT_EQ(0x1p-104, std::fma(one_up, one_up, -0x1.0000000000002p0));
   volatile double above_half_unit = 0x1.0000008p-53;
@@ -148,14 +173,13 @@
 }
 
 TEST_F(MeasuresTest, EmulatedRootAtTheEndsOfTheSingleRange) {
-  const double largest = std::numeric_limits<float>::max();
-  const double threshold = 0x1.ffffffp127;
-  for (const double d :
-       {0.0, 0x1p-298, 0x1.8p-298, 0x1p-297, largest * largest, threshold * threshold,
-        std::nextafter(threshold * threshold, 0.0), std::nextafter(threshold * threshold, 1e300),
-        1e77, 1e300, std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(measures_detail::root_to_float_native(d), measures_detail::root_to_float_emulated(d))
-        << std::hexfloat << d;
+  const double largest = kLargest;  // double: its square is beyond float
+  for (const double d : {0.0, 0x1p-298, 0x1.8p-298, 0x1p-297, largest * largest, 1e77, 1e300,
+                         std::numeric_limits<double>::infinity()}) {
+    assert_same_root(d);
+  }
+  for (const double d : with_neighbours(kOverflowThreshold * kOverflowThreshold)) {
+    assert_same_root(d);
   }
 }
 
